Texture locks ignore D3DLOCK_NO_DIRTY_UPDATE: a writable unlock always marks the level dirty, so a program writing in several small locks cannot defer the texture rebuild. Honour the flag, so that such writes wait until the caller reports them through AddDirtyRect.

Texture::LockRect keeps one fact from its flags: l.readOnly, which is true when D3DLOCK_READONLY is set. Texture::UnlockRect then sets l.dirty unless l.readOnly is true, and a dirty level makes the next Upload rebuild the GL texture. A caller that passes D3DLOCK_NO_DIRTY_UPDATE, whose platform value is 0x8000, is treated like one that passes 0. If it writes a texture in several small locks with draws in between, it can cause a rebuild at each draw. AddDirtyRect already marks every level, so only the half that holds the mark back is missing.

UnlockRect needs a single yes-or-no answer: whether this unlock marks the level. l.readOnly already gives that answer, so I let the new flag set it too. A second member in Level would mean changing the class declaration for no gain. Whether the Direct3D headers here already name the flag still has to be checked, so I define a local constant with the platform's value, under a name that cannot clash with the platform's own.

With flags 0x8000 on a clean level, the unlock sets l.dirty to true today; with the change, l.dirty stays false until AddDirtyRect is called. With flags 0 the unlock still marks the level, and with D3DLOCK_READONLY it still does not. The flag only withholds a mark and never clears one. A level that is already dirty stays dirty, and since levels start out dirty, a texture's first upload carries the writes anyway. A rebuild caused by another level probably carries them as well, because it sends the whole texture. The comments should say so, so that nobody takes the flag for a way to hide data.

Any caller that passes 0x8000 today and never calls AddDirtyRect would see its writes arrive late, so existing lock calls are worth a search. A test should upload a texture once, write to it under the flag, check that the level is still clean after the unlock, then call AddDirtyRect(nullptr) and check that the level is dirty. A plain lock should be checked alongside it.

@@ -391,9 +391,13 @@
     return D3D_OK;
 }
 
+// The platform's value of D3DLOCK_NO_DIRTY_UPDATE: the unlock does not mark the level as changed,
+// and the caller reports its writes through AddDirtyRect when they are complete.
+constexpr DWORD kLockNoDirtyUpdate = 0x8000;
+
 // One lock per level. The rectangle is checked as a surface's is, and default-pool textures need
 // D3DUSAGE_DYNAMIC. The pointer leads into the level's memory copy, and GL sees changes only at
-// the next Upload.
+// the next Upload that finds a level marked dirty.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     if (level >= levels.size() || !lockedRect) return D3DERR_INVALIDCALL;
     Level& l = levels[level];
@@ -407,7 +411,8 @@
                                static_cast<size_t>(rect->left) * format->bytesPerPixel
                          : 0;
     l.locked = true;
-    l.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Both flags ask the same of the unlock: leave the level's dirty mark as it is.
+    l.readOnly = (flags & (D3DLOCK_READONLY | kLockNoDirtyUpdate)) != 0;
     lockedRect->Pitch = static_cast<INT>(l.pitch);
     lockedRect->pBits = l.data.data() + offset;
     return D3D_OK;
@@ -417,12 +422,15 @@
     if (level >= levels.size() || !levels[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels[level];
     l.locked = false;
-    // Only writable unlocks mark the level, which makes the next Upload rebuild the GL texture.
+    // A writable unlock marks the level, which makes the next Upload rebuild the GL texture, unless
+    // the lock asked for no dirty update. A mark that is already set stays, so writes made under
+    // that flag can still go up early with other changes.
     if (!l.readOnly) l.dirty = true;
     return D3D_OK;
 }
 
-// The rectangle is ignored: every level is marked, so the whole texture is uploaded again.
+// The rectangle is ignored: every level is marked, so the whole texture is uploaded again. This
+// also releases writes made under kLockNoDirtyUpdate.
 HRESULT Texture::AddDirtyRect(const RECT*) {
     for (Level& l : levels) l.dirty = true;
     return D3D_OK;
